Unary tensor operations mishandle inputs with extremely large byte strides. When the loop engine refuses an input because its byte span does not fit in int64, the refusal is logged, but the caller still gets a result of the right shape filled with arbitrary values. The bool form of square can build on such values too. In addition, a size-1 dimension with a huge stride makes the stride computation for the result overflow. A refused walk should give zeros, as an operation without a kernel already does, and the result's strides should be computed without overflow. Ordinary inputs must give the same results and log lines as today.

unaryOp allocates its result uninitialised and relies on a kernel to write each element. When the table has no kernel for the input type, the code already knows that nothing will write the block, so it clears the block with memset and returns zeros. The strided path has the same need in one situation and does not meet it. That path hands the result to runElementwise and returns it at once, whether or not anything ran.

The engine's contract says that nothing runs, and an error is logged, when an operand's byte span does not fit in int64. runElementwise returns void, so unaryOp cannot tell a refusal from a completed walk. The log line is correct, but the tensor returned next to it has a proper shape and dtype and holds whatever the allocator left there. A caller that looks at the values sees plausible numbers that change from run to run, which is harder to diagnose than a block of zeros.

Take a float32 tensor viewed through as_strided with shape [3, 2] and byte strides [1 << 62, 4]. The inner dimension matches the element size, but the outer stride is not 8, so the input is not dense and takes the strided path. Its last row starts at twice 2^62, which is 2^63 and one past the largest int64. The engine refuses it, and exp() today returns a [3, 2] float32 tensor whose 24 bytes were never written. With the change those 24 bytes are zero before the engine is called, so the caller gets six zeros and the same logged refusal.

I want the strided path to keep calling runElementwise exactly as it does now. forEachRun does return a bool that reports this refusal, and calling it directly is tempting. However, it expects its caller to have checked the element count already, and runElementwise also takes care of missing memory and of the choice of walking order. Taking over those duties in unaryOp only to learn one bit is a poor trade, and it could change which messages are logged.

The other simple option is to clear the result before each strided walk. That is correct, but it adds a second pass over the output for every ordinary sliced or expanded input, to cover a case that almost never occurs. I prefer a small check of the input's strides that costs one multiplication per dimension. Only an input that fails the check pays for the memset.

The check does not have to reproduce the engine's arithmetic exactly, because clearing before the call is harmless: if the engine does run, its kernel overwrites the zeros. It only has to err on the safe side. I therefore count each dimension at its full size instead of size minus one, and add up magnitudes so that negative strides widen the span as well. Dimensions of size 1 are skipped, since broadcastStrides gives them stride 0 and they never contribute. For the example above, 3 times 2^62 already overflows in the first dimension, and the check answers false.

square() on a bool tensor needs its own care, because it first converts to kI64 and then squares the converted tensor. The conversion walks the original strides, and probably leaves its block unwritten when the engine refuses; I still have to confirm that in the conversion code. If so, the second step sees a perfectly dense kI64 tensor and squares arbitrary numbers, so a fix inside unaryOp alone does not help. Clearing the converted tensor when the bool input fails the check makes the squares zero.

In that place the clearing happens after the walk, so a rounded-up span has to be justified again. Full size is at most twice size minus one for any size of two or more. An input that fails the check therefore has a real span of roughly 2^62 bytes or more, unless it is empty, in which case there is nothing to clear. No block of memory is that large, so a tensor with valid elements cannot lose its converted values. If the conversion gives back an undefined tensor instead, its data pointer is null and the clearing does nothing.

The dense path has a related overflow. It derives the result's strides by dividing each input stride by the input element size and multiplying by the result's. A dimension of size 1 can carry any stride and still count as dense, because it is never stepped. For a bool tensor of shape [1, 4] with strides [1 << 62, 1], exp() computes 2^62 times 4 for the first dimension, which is 2^64 and overflows a signed multiplication.

For that case I use the checked multiplication builtin and leave the stride alone when the product does not fit. The result was just allocated as a dense row-major block, so the first dimension keeps stride 16 while the second becomes 4. Any stride reaches the single position of a size-1 dimension, so the elements are found correctly. An empty tensor can also have strides that do not scale, and the same rule covers it. Where the product fits, the stride is the same as today, which matters for permuted inputs whose order the result keeps.

The memset in the branch without a kernel and the two new uses need the same guard and the same byte count, so they should share one helper. It writes numel times the element size from the first element, which is right for a freshly allocated dense tensor, and it leaves a tensor without a block alone. The behaviour of the branch without a kernel does not change.

A test should call exp() on the [3, 2] view and expect the shape, the float32 dtype, six zeros and one more counted failure. A bool view with the same outer stride should give kI64 zeros from square(), and a flipped or sliced bool tensor should still square to ones and zeros. The [1, 4] bool case should yield the exponentials of its four elements and strides [16, 4]. Since a fresh block can happen to be zero, the test for the refused walk is more convincing if it first frees a block of the same size filled with a non-zero pattern.

@@ -1,7 +1,8 @@
 // The unary dispatcher and the unary operations built on it. An input dense in
 // some dimension order is walked as one run over its memory and its result
 // keeps that order; any other input goes through the loop engine into a dense
-// row-major result.
+// row-major result. Where that engine refuses an input because its byte span
+// does not fit in int64, the result holds zeros.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,32 @@
   return true;
 }
 
+// Whether the bytes between t's outermost elements can be counted in int64.
+// Each dimension counts at its full size rather than one step less, so the
+// answer errs towards false: a span the loop engine refuses does not pass, and
+// one that fails here without being refused is still about 2^62 bytes or more,
+// beyond any real block.
+bool spanFits(const Tensor& t) {
+  int64_t span = t.mElementSize;
+  for (std::size_t d = 0; d < t.mStrides.size(); ++d) {
+    if (t.mShape[d] == 1) continue;  // never stepped, whatever its stride
+    int64_t reach = 0;
+    if (__builtin_mul_overflow(t.mStrides[d], t.mShape[d], &reach)) return false;
+    // Steps down in memory widen the span as much as steps up.
+    const bool overflows = reach < 0 ? __builtin_sub_overflow(span, reach, &span)
+                                     : __builtin_add_overflow(span, reach, &span);
+    if (overflows) return false;
+  }
+  return true;
+}
+
+// Clears a freshly allocated dense tensor that no kernel writes: zeros rather
+// than whatever the block held. A tensor without a block is left alone.
+void zeroFill(const Tensor& t) {
+  if (t.data() == nullptr) return;
+  std::memset(t.data(), 0, static_cast<std::size_t>(t.numel() * t.mElementSize));
+}
+
 // The not-implemented refusal of the unary operations that turn bool away
 // before dispatch.
 Tensor refuseBool(const char* name) {
@@ -62,22 +89,29 @@
     VY_TAVREL_FAIL("Operator \"{}\" is not implemented for the dtype \"{}\".", table.name,
                    dtypeName(mDType.code()));
     if (!internal::dtypeHasData(mDType.code())) return Tensor();
-    // No kernel writes this result: zeros rather than whatever the block held.
     Tensor result(mShape, outType);
-    if (result.data() != nullptr) {
-      std::memset(result.data(), 0, static_cast<std::size_t>(result.numel() * result.mElementSize));
-    }
+    zeroFill(result);
     return result;
   }
   if (internal::lacksMemory(*this)) return Tensor();
   Tensor result(mShape, outType);
   if (internal::lacksMemory(result)) return Tensor();
   if (!denseInSomeOrder(*this)) {
+    // The engine logs a span it cannot walk but does not report it back, and
+    // then writes nothing. Clearing first is harmless should it run after all.
+    if (!spanFits(*this)) zeroFill(result);
     internal::runElementwise(result, {this}, kernel, nullptr);
     return result;
   }
   for (std::size_t d = 0; d < mStrides.size(); ++d) {
-    result.mStrides[d] = mStrides[d] / mElementSize * result.mElementSize;
+    // Only a dimension that is never stepped (of size 1, or in an empty tensor)
+    // can have a stride that does not scale within 64 bits. It keeps the stride
+    // the result was allocated with.
+    int64_t scaled = 0;
+    if (!__builtin_mul_overflow(mStrides[d] / mElementSize, int64_t{result.mElementSize},
+                                &scaled)) {
+      result.mStrides[d] = scaled;
+    }
   }
   const int64_t count = numel();
   if (count > 0) {
@@ -114,7 +148,13 @@
 }
 
 Tensor Tensor::square() const {
-  if (dtype() == DType::kBool) return to(DType::kI64).square();
+  if (dtype() == DType::kBool) {
+    const Tensor wide = to(DType::kI64);
+    // The conversion walks this tensor's strides, so a refused span would leave
+    // arbitrary numbers to be squared; wide itself is dense and hides that.
+    if (!spanFits(*this)) zeroFill(wide);
+    return wide.square();
+  }
   return unaryOp(internal::kSquare, {}, false);
 }
 
